The assertion report tests leave several promised behaviours unchecked. Nothing covers a run without a window, where a failed check must neither show a box nor make a worker wait, and where messages are answered with their default. Nothing checks that a worker passing a result gets the user's answer back, or that a No given before the application exists is forgotten. The cases also change process-wide settings and reset them by hand at the end or not at all, so one case can disturb the next. Please cover these behaviours and make the cases that change such settings clean up reliably, even when they stop early.

These cases work on process-wide state: the switch behind `showFailedAssertions()`, the callback inside `AssertionHandler::instance()`, and the `QT_QPA_PLATFORM` variable. Today each case treats that state in its own way. Some call `setShowFailedAssertions(true)` at the start, some call it again as their last statement, and the worker case also puts a lambda around `defaultAssertionHandler` back into the handler. The offscreen case sets `QT_QPA_PLATFORM` and ends without putting it back.

The weakness of a reset written as the last statement is that a fatal gtest check returns from the test body. If an `ASSERT_` fails before that statement, the reset never runs. After a No, the switch would then stay false, and a later case that forgets to set it would see no boxes for a reason that has nothing to do with its own subject. The environment variable has no reset even when everything passes.

This matters more now, because I want to cover the run without a window. `setRunWithoutWindow(true)` silences reports and messages for the whole process, so a case that leaves it on would spoil any later case that expects a box. I don't want to add one more switch with a manual reset, so the cleanup comes first and the new cases build on it.

I put the cleanup in a small class, `ReportStateGuard`, whose constructor sets a known start and whose destructor runs however the body is left. A gtest fixture with `SetUp` and `TearDown` would also work, but the cases belong to different suites and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object fits them with one line each, and `ScriptedMessages` already restores the presenter in its destructor in the same way.

The guard restores its settings in two different ways. `setRunWithoutWindow` returns the value it replaces, so the guard keeps that value and sets it back. For the platform it remembers both whether the variable was set and its value, because an unset variable should end up unset and not empty. The handler has no way to read its callback, so the guard installs the forwarding lambda to `defaultAssertionHandler`, which is also what the worker case does by hand today. The assertion switch goes to true at both ends.

Order of destruction needs a thought. In cases with an application object, I declare the guard after `app` and before `messages`. The presenter is therefore restored first, then the switches, and the application goes last. The guard only touches plain settings, so it would not depend on the application anyway, but this order keeps the recorder from outliving the state it was used with.

The first new case concerns a No given before there is an application object. In that situation `qtAssertionHandler` falls back to `defaultAssertionHandler`, which returns nothing and is documented not to keep the answer. With a script of No and No, reporting lines 7 and 8 of `core.cpp` should record two boxes, and `showFailedAssertions()` should still be true after the first. A mistake that shared the run-wide switch with the early box would leave just one recorded message.

The second new case is a worker that passes a result. The slot on the application object receives the pointer as `void *` and hands it on, so a lost or wrong pointer on that path is a realistic fault. The existing worker case probably passes no result, since it is about the switch being cleared. The new worker reports lines 200 and 201 with the script No, Yes. I expect the two integers to become `QMessageBox::No` and `QMessageBox::Yes`, two deliveries, and a switch that is still true.

That last check separates the two meanings of No. Without a result, a No stops later boxes for the run, while with a result the answer belongs to the caller. If the implementation cleared the switch in both situations, the second report would never reach the slot, `answers[1]` would stay 0 and `delivered` would be 1. The answers are read after `wait()` has returned, so the test needs no lock of its own.

The third case is the run without a window, on both kinds of thread. The script again answers No, so any box that does slip through shows up in `messages.shown` and, for a report without a result, clears the switch as well. For the report with a result I check that the answer is not No. The contract says that the run goes on as after Yes, but it does not spell out whether the integer is written, so starting from 0 and requiring `Yes` would claim more than is promised.

For the worker in that run, the point is that it does not wait for the interface thread. I therefore do not run the event loop and call `worker->wait(10000)` directly from the main thread. A worker that did make a blocking queued call would hang here, and an unbounded wait would hang the whole test program. After the bounded wait has failed its check, a loop of `processEvents()` and short waits serves the blocked call so that the thread can end and be deleted. When the program behaves, the loop ends on its first test.

The message box side of the same promise gets its own case. `displayAvailable()` must be false in such a run whatever the environment names, so I set the platform to `xcb`, which the offscreen check does not cover. A message with Yes and No must then return Yes when it has no default button, because Yes is the lower of the two, and No once `defaultButton` is No. I also give it an action button text, so that the answer cannot be confused with `ActionButton`. The same case pins the values that `setRunWithoutWindow` returns: false when it is switched on and true when it is switched off again.

The offscreen case benefits directly from the guard. At present its `qputenv` outlives the case. With the guard, a variable that was unset before is unset again afterwards, and one that was `minimal` becomes `minimal` again. The guard also switches off a run without a window at the start, so the false result from `displayAvailable()` really tests the offscreen platform and not another reason for having no display.

None of the existing expectations should be loosened. The worker case keeps its two boxes, its two deliveries and its cleared switch, and only the way it resets afterwards differs. The remaining assumption is that no other test relied on `offscreen` staying in the environment after this case. If one does, it should set the variable itself, and that still has to be checked when the whole test program runs.

@@ -41,6 +41,46 @@
     UserMessagePresenter m_previous;
 };
 
+// Starts a case with assertion boxes on, the default report in the handler and a run with a window.
+// When the case ends, also early by a failed ASSERT_, boxes and handler are set that way again, and
+// the kind of run and the platform in the environment go back to what they were.
+class ReportStateGuard
+{
+public:
+    ReportStateGuard()
+        : m_withoutWindow(setRunWithoutWindow(false)),
+          m_platformSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")),
+          m_platform(qgetenv("QT_QPA_PLATFORM"))
+    {
+        resetReports();
+    }
+    ~ReportStateGuard()
+    {
+        resetReports();
+        setRunWithoutWindow(m_withoutWindow);
+        if (m_platformSet)
+            qputenv("QT_QPA_PLATFORM", m_platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    ReportStateGuard(const ReportStateGuard &) = delete;
+    ReportStateGuard &operator=(const ReportStateGuard &) = delete;
+
+private:
+    static void resetReports()
+    {
+        setShowFailedAssertions(true);
+        AssertionHandler::instance()->setCallback(
+            [](const char *file, unsigned line, const char *function, int *) {
+                defaultAssertionHandler(file, line, function);
+            });
+    }
+
+    bool m_withoutWindow;
+    bool m_platformSet;
+    QByteArray m_platform;
+};
+
 // The application object's side of a worker's report.
 class ReportingApplication : public QCoreApplication
 {
@@ -95,7 +135,7 @@
     // The case depends on there being no application object; cases that need one build it on the
     // stack, so it ends with them.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    setShowFailedAssertions(true);
+    const ReportStateGuard guard;
     ScriptedMessages messages;
     int result = 0;
     qtAssertionHandler("core.cpp", 7, "check", &result);
@@ -106,6 +146,18 @@
     EXPECT_TRUE(messages.shown[0].buttons.testFlag(QMessageBox::No));
 }
 
+// The default box does not keep its answer, so a No there leaves later boxes on.
+TEST(AssertionReport, NoBeforeTheApplicationIsNotKept)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const ReportStateGuard guard;
+    ScriptedMessages messages({QMessageBox::No, QMessageBox::No});
+    qtAssertionHandler("core.cpp", 7, "check", nullptr);
+    EXPECT_TRUE(showFailedAssertions());
+    qtAssertionHandler("core.cpp", 8, "check", nullptr);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST(AssertionReport, NoOnTheInterfaceThreadStopsLaterBoxes)
 {
     // Qt keeps referring to argc and argv, so they are declared before the application and outlive
@@ -115,7 +167,7 @@
     char *argv[] = {name, nullptr};
     ReportingApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ampliro 3"));
-    setShowFailedAssertions(true);
+    const ReportStateGuard guard;
     ScriptedMessages messages({QMessageBox::Yes, QMessageBox::No});
 
     int answer = 0;
@@ -132,7 +184,6 @@
     EXPECT_FALSE(showFailedAssertions());
     qtAssertionHandler("a.cpp", 3, "f", nullptr);
     EXPECT_EQ(messages.shown.size(), 2u);
-    setShowFailedAssertions(true);
 }
 
 // Workers wait for the answer given on the interface thread, one at a time;
@@ -143,7 +194,7 @@
     char name[] = "test";
     char *argv[] = {name, nullptr};
     ReportingApplication app(argc, argv);
-    setShowFailedAssertions(true);
+    const ReportStateGuard guard;
     AssertionHandler::instance()->setCallback(&qtAssertionHandler);
     ScriptedMessages messages({QMessageBox::Yes, QMessageBox::No});
 
@@ -176,11 +227,64 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(app.delivered, 2);
     EXPECT_FALSE(showFailedAssertions());
-    setShowFailedAssertions(true);
-    AssertionHandler::instance()->setCallback(
-        [](const char *file, unsigned line, const char *function, int *) {
-            defaultAssertionHandler(file, line, function);
-        });
+}
+
+// With a result the answer goes back to the worker, which decides; a No leaves later boxes on.
+TEST(AssertionReport, WorkerWithAResultGetsTheAnswer)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    ReportingApplication app(argc, argv);
+    const ReportStateGuard guard;
+    AssertionHandler::instance()->setCallback(&qtAssertionHandler);
+    ScriptedMessages messages({QMessageBox::No, QMessageBox::Yes});
+
+    // Read here only after wait() has returned, so they need no lock.
+    int answers[2] = {0, 0};
+    QThread *worker = QThread::create([&answers] {
+        qtAssertionHandler("w.cpp", 200, "work", &answers[0]);
+        qtAssertionHandler("w.cpp", 201, "work", &answers[1]);
+    });
+    QObject::connect(worker, &QThread::finished, &app, [] { QCoreApplication::quit(); });
+    worker->start();
+    app.exec();
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(answers[0], QMessageBox::No);
+    EXPECT_EQ(answers[1], QMessageBox::Yes);
+    EXPECT_EQ(app.delivered, 2);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(showFailedAssertions());
+}
+
+TEST(AssertionReport, RunWithoutAWindowAsksNobody)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    ReportingApplication app(argc, argv);
+    const ReportStateGuard guard;
+    AssertionHandler::instance()->setCallback(&qtAssertionHandler);
+    setRunWithoutWindow(true);
+    ScriptedMessages messages({QMessageBox::No, QMessageBox::No});
+
+    int answer = 0;
+    qtAssertionHandler("a.cpp", 1, "f", &answer);
+    EXPECT_NE(answer, QMessageBox::No);
+    qtAssertionHandler("a.cpp", 2, "f", nullptr);
+
+    // No event loop runs here, so the worker ends in time only if it does not wait for this thread.
+    QThread *worker = QThread::create([] { qtAssertionHandler("w.cpp", 100, "work", nullptr); });
+    worker->start();
+    EXPECT_TRUE(worker->wait(10000));
+    // A worker that does wait is served, so that the case fails instead of hanging.
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    delete worker;
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(app.delivered, 0);
+    EXPECT_TRUE(showFailedAssertions());
 }
 
 TEST(FatalErrorBox, Utf8TextArrivesWhole)
@@ -204,6 +308,7 @@
 
 TEST(UserMessage, NoBoxWithoutADisplay)
 {
+    const ReportStateGuard guard;
     // The offscreen platform counts as no display. showUserMessage then returns an answer without
     // a box: the default button if one is set, here No, and Yes when none is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -215,4 +320,24 @@
     EXPECT_EQ(showUserMessage(message), QMessageBox::No);
 }
 
+TEST(UserMessage, RunWithoutAWindowAnswersWithTheDefault)
+{
+    const ReportStateGuard guard;
+    EXPECT_FALSE(setRunWithoutWindow(true));
+    EXPECT_TRUE(runWithoutWindow());
+    // Such a run has no display even when the environment names a windowing platform.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(displayAvailable());
+
+    UserMessage message;
+    message.buttons = QMessageBox::Yes | QMessageBox::No;
+    message.actionButtonText = QStringLiteral("Details");
+    EXPECT_EQ(showUserMessage(message), QMessageBox::Yes);
+    message.defaultButton = QMessageBox::No;
+    EXPECT_EQ(showUserMessage(message), QMessageBox::No);
+
+    EXPECT_TRUE(setRunWithoutWindow(false));
+    EXPECT_FALSE(runWithoutWindow());
+}
+
 #include "AssertionReportTest.moc"
